The script load and statements-per-second benchmarks publish a rate even when nothing useful ran. If the test package fails to compile or cannot be written, or if the load comes back short, or if the script is abandoned, the figures still claim the full amount of work. Those runs should show up as failed benchmarks with a reason, so that nobody compares a meaningless number.

Both benchmarks prepare a package with CompileScriptSource and WriteFileBytes, and both of those calls answer with a bool that the present code drops. TScriptProgram does not throw when its package or entry is missing: it stays empty and reports a fault. The load benchmark therefore carries on after a failed setup, hands GetStatementCount to DoNotOptimize without looking at it, and credits 2000 items per iteration. The statements benchmark has a second hole. Its while loop stops on any Step result other than kPaused, so kAbandoned is treated exactly like kFinished, and the full statement count is credited.

Suppose the file cannot be written. Today each load iteration builds a program with 0 statements and still adds 2000 items, so the broken case looks much faster than a working one. With the new check, WriteFileBytes returns false, the benchmark is marked with "package not written", and it returns before its loop. Suppose instead that Step answers 16 on the first call. Today that iteration counts as 550001 statements, which is 1 + 100000 * 5 + 100000 / 2. With the new check, 16 differs from kFinished, which is 4, so the benchmark is marked with "script did not finish".

I put the shared setup in one helper, WritePackage, because the two benchmarks need the same compile and write steps and the same two failure reasons. It takes the State so that it can record the reason itself, and the caller only has to return. An assert would be the shorter choice, but it disappears in release builds, which is where benchmarks normally run. The load benchmark also compares the count inside its loop, because a good file does not prove a good load: LoadLines leaves out lines that it refuses. The bound is 2000 because that is the number of items claimed. The comparison is one integer test against the load of a whole entry, so it should not affect the timing noticeably.

SkipWithError does not leave a range-based benchmark loop by itself, so each check inside a loop needs its own break. This matters most in the statements benchmark, where the next iteration would call PauseTiming on a state that is already skipped. I use break there rather than return, so that DeleteInstance still runs and no manager survives into the next benchmark. The setup check can return directly, because it comes before CreateInstance and Folder cleans up in its destructor. One limit remains: an empty program probably also ends with kFinished, so the statements benchmark relies on the compile and write checks to rule that case out.

There is no natural unit test for this file. The things worth confirming by hand are that a normal run still reports rates for both benchmarks, and that a syntax error placed in the "[Loop]" source gives "compile failed" instead of a rate. Making the folder unwritable should likewise give "package not written" for both.

@@ -66,20 +66,39 @@
 }
 BENCHMARK(BM_CompileScriptSource2000Lines)->Unit(benchmark::kMillisecond);
 
+// Compiles the source and writes its package into the folder as "t.qksc". On a failure the
+// benchmark is marked with the reason and the answer is false; the caller then returns at once.
+bool WritePackage(benchmark::State& state, const Folder& folder, const std::string& source) {
+    std::vector<kvtools::ScriptEntry> entries;
+    std::vector<std::string> errors;
+    if (!kvtools::CompileScriptSource(source, "bench", entries, errors)) {
+        state.SkipWithError("compile failed");
+        return false;
+    }
+    if (!kvtools::WriteFileBytes(folder.path + "/t.qksc", kvtools::BuildScriptPackage(entries))) {
+        state.SkipWithError("package not written");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadScriptProgram2000Lines(benchmark::State& state) {
     Folder folder;
-    std::vector<kvtools::ScriptEntry> entries;
-    std::vector<std::string> errors;
     // The package is compiled and written once, outside the timed loop, under the name "t.qksc"
     // that the program below loads as "t.qksc/Main".
-    kvtools::CompileScriptSource(Source2000(), "bench", entries, errors);
-    kvtools::WriteFileBytes(folder.path + "/t.qksc", kvtools::BuildScriptPackage(entries));
+    if (!WritePackage(state, folder, Source2000())) return;
     // The manager exists for the whole loop and is deleted after it, so only the load of the entry
     // is timed.
     TScriptManager::CreateInstance();
     for (auto _ : state) {
         TScriptProgram program("t.qksc/Main");
-        benchmark::DoNotOptimize(program.GetStatementCount());
+        int loaded = program.GetStatementCount();
+        benchmark::DoNotOptimize(loaded);
+        // A failed load leaves the program empty or short, and its time says nothing.
+        if (loaded < 2000) {
+            state.SkipWithError("load incomplete");
+            break;
+        }
     }
     TScriptManager::DeleteInstance();
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -89,12 +108,9 @@
 void BM_StatementsPerSecond(benchmark::State& state) {
     Folder folder;
     const int rounds = 100000;
-    std::vector<kvtools::ScriptEntry> entries;
-    std::vector<std::string> errors;
-    kvtools::CompileScriptSource("[Loop]\n$_n = 0\nREPEAT\n  IF $_n % 2 == 0\n    $a = $a + $_n * 2\n  END\n"
-                                 "  $_n = $_n + 1\nUNTIL $_n == " + std::to_string(rounds) + "\n",
-                                 "bench", entries, errors);
-    kvtools::WriteFileBytes(folder.path + "/t.qksc", kvtools::BuildScriptPackage(entries));
+    const std::string source = "[Loop]\n$_n = 0\nREPEAT\n  IF $_n % 2 == 0\n    $a = $a + $_n * 2\n  END\n"
+                               "  $_n = $_n + 1\nUNTIL $_n == " + std::to_string(rounds) + "\n";
+    if (!WritePackage(state, folder, source)) return;
     TScriptManager::CreateInstance();
     // Per round REPEAT, IF, the assignment in every second round, END, the count, UNTIL.
     const std::int64_t statements = 1 + rounds * 5 + rounds / 2;
@@ -104,7 +120,13 @@
         TScriptManager::GetInstance()->StartScript("t.qksc/Loop");
         state.ResumeTiming();
         // Step is called until it returns anything other than kPaused.
-        while (TScriptManager::GetInstance()->Step() == TScriptManager::kPaused) {
+        int result = TScriptManager::kPaused;
+        while ((result = TScriptManager::GetInstance()->Step()) == TScriptManager::kPaused) {
+        }
+        // An abandoned script has not run the statements counted above.
+        if (result != TScriptManager::kFinished) {
+            state.SkipWithError("script did not finish");
+            break;
         }
     }
     TScriptManager::DeleteInstance();
